The picture import tests feed BMP data to the encoder only as bytes in memory. Opening a BMP file is a separate entry point that also has to tell the user when it fails, and images from the clipboard come in by yet another one. Neither is checked, so a broken file import, a missing or repeated message, or an upside-down pasted image would go unnoticed. Please cover BMP files that import, are refused or do not exist, including how many messages appear, and images turned into the picture's PNG or just its bitmap.

The header comment of these tests promises "BMP import", but the import checks call ImportBmpBytes with a vector built in memory. CImagePNG has other ways in. ImportBmpFile takes a path, FromImage takes a wxImage, and SetBitmapFromImage takes a wxImage but is meant to leave the picture's bytes alone. A user reaches the encoder through these, so I want them held to the same expectations as the byte route.

The file route is more than the byte route with a read in front. Its declaration says that it shows a message and answers false when it cannot import, while ImportBmpBytes answers false without a message. That difference is a contract between the two functions. At present the refusal loop checks the false result and the empty GetData, but says nothing about messages, so ImportBmpBytes could start showing one and the loop would still pass.

ResourceMessage.h is already included, and its MessageCapture is what I need: while it lives, it records each message and answers it. I put one capture at the top of the refusal test. For each bad input I first require that the byte import leaves the list empty, then import the same bytes from a file and require exactly one entry. Clearing the capture at the end of each pass keeps the count separate for each input.

I check the number of messages and not their text. The texts come from the string table by id, and whether that table is loaded in this test program still has to be checked; without it, a fixed fallback text is shown instead. The count holds either way, and it catches the two likely faults, which are silence and telling the user twice.

The file tests need real files. A small TempFile type writes the bytes under the test framework's temporary directory and removes the file in its destructor, so an ASSERT that leaves the test early still cleans up. The name contains the name of the running test, because a test runner may start several tests at once in separate processes, and a shared name would let them overwrite each other. The constructor flushes and checks the stream, so a full disk appears as a failed write and not as a puzzling import failure.

For a path without a file I do not want to invent a name and hope that nothing has it. I create a TempFile, keep its path and let it go out of scope. The path is then valid in form, lies in a directory that exists, and has no file behind it. The import must answer false, leave the data empty and show one message.

For successful imports, the loop over bit depths already has the right inputs: each case builds a 5 by 3 BMP and knows the expected colour of each pixel. I import the same bytes a second time through a file into a fresh CImagePNG and expect the same pixels and no message. A separate test with one depth would be shorter, but it would repeat the set-up and cover less.

That second import needs the same read-back of size and pixels, and so does the image test. I therefore move the check into ExpectPngPixels, which takes the picture, the size and the colour function. It keeps both size assertions and the comparison of each pixel with ScaledColour. The assertions on width and height return only from the helper, but that is enough to stop it from indexing a pixel vector of the wrong size, and the test still fails.

The image test uses a 5 by 3 picture whose colour depends on both coordinates, so a swap of the sides or a vertical flip changes the result. Its components have low bits set on purpose. The pixel at x 1, y 0 is 0x110087. SetBitmapFromImage does not quantise, so the 32-bit bitmap must hold exactly 0x110087. In the PNG made by FromImage, red 0x11 keeps its top five bits and becomes 0x10, and blue 0x87 becomes 0x80, so the expected pixel is 0x100080. With the present tests, neither value is checked for an image.

Row order is the easy thing to get wrong here. A wxImage has its top row first, whereas the bitmap stores its bottom row first, so the top row of a picture of height 3 is Row(2). If the conversion forgot to turn the rows over, that position would hold the colour of x 1, y 2, which is 0x114687, and the comparison would fail on green. I call SetBitmapFromImage before FromImage on the same object, because GetData must still be empty after the first call.

The 8-bit BMP with the 108-byte information header shows the difference for refusals. Under the present lines it goes to ImportBmpBytes once, and the test sees false and empty data. Under the new lines the same call must also leave zero captured messages. The bytes then go into a file, ImportBmpFile must answer false with the data still empty, and the capture must hold one message.

I leave out FromBitmap, since a wxBitmap probably needs a running graphical toolkit, which a model test should not depend on. I also do not pass an invalid wxImage, because the declarations do not say what should happen then. The encoder itself stays as it is. These tests record what its declarations already promise, and the header comment should name files and images beside BMP bytes.

@@ -1,7 +1,10 @@
 // Bitmaps into palette PNG: the median-cut quantiser (palettes and index buffers),
-// the written PNG's chunks and its pixels read back with libpng, BMP import.
+// the written PNG's chunks and its pixels read back with libpng, import of BMP bytes,
+// BMP files and images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -65,6 +68,36 @@
     // The index buffer has one entry per pixel with no row padding, in the same bottom-up row
     // order as the bitmap.
     return picture.GetIndexBuffer()[static_cast<std::size_t>(picture.GetHeight() - 1 - y) * picture.GetWidth() + x];
+}
+
+// A file of the bytes, removed again at the end of the scope. It is named after the
+// running test, so tests running at the same time do not share it.
+struct TempFile {
+    explicit TempFile(const std::vector<BYTE>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    wxString Path() const { return wxString::FromUTF8(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "PngEncoder_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+};
+
+// The picture's PNG bytes, read back with libpng, have the size and the colours (given
+// top row first) at the quantiser's 5-bit precision.
+void ExpectPngPixels(const CImagePNG& picture, int width, int height,
+                     const std::function<std::uint32_t(int, int)>& colour)
+{
+    int pngWidth = 0, pngHeight = 0;
+    const std::vector<std::uint32_t> pixels = ps::ReadPngPixels(picture.GetData(), pngWidth, pngHeight);
+    ASSERT_EQ(pngWidth, width);
+    ASSERT_EQ(pngHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[y * width + x], ScaledColour(colour(x, y))) << x << "," << y;
 }
 
 TEST(PngEncoder, ComponentScaling)
@@ -279,6 +312,28 @@
     EXPECT_FALSE(empty.EncodePng(none));
 }
 
+TEST(PngEncoder, ImagesBecomeTheBitmapOrThePng)
+{
+    // The low bits are set, so the bitmap's colours differ from the quantised ones.
+    auto colour = [](int x, int y) { return 0x11u * x << 16 | 0x23u * y << 8 | 0x87u; };
+    wxImage image(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t c = colour(x, y);
+            image.SetRGB(x, y, static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c));
+        }
+    CImagePNG picture;
+    // The bitmap alone: full colours, bottom row first, and no PNG bytes made.
+    ASSERT_TRUE(picture.SetBitmapFromImage(image));
+    EXPECT_TRUE(picture.GetData().empty());
+    ASSERT_EQ(picture.GetBitsPerPixel(), 32);
+    ASSERT_EQ(picture.GetHeight(), 3);
+    const BYTE* p = picture.Row(2) + 4 * 1;  // top row, second pixel
+    EXPECT_EQ(std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0], colour(1, 0));
+    ASSERT_TRUE(picture.FromImage(image));
+    ExpectPngPixels(picture, 5, 3, colour);
+}
+
 TEST(PngEncoder, BmpFilesOfEveryDepthBecomePalettePng)
 {
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -301,20 +356,21 @@
         const std::vector<BYTE> bmp = ps::MakeBmp(c.bits, 5, 3, c.palette, c.value);
         CImagePNG picture;
         ASSERT_TRUE(picture.ImportBmpBytes(bmp.data(), bmp.size()));
-        int width = 0, height = 0;
         // After import, GetData holds the encoded PNG, which libpng reads back at the BMP's size.
-        // Colours come back at 5-bit precision because of the quantiser.
-        const std::vector<std::uint32_t> pixels = ps::ReadPngPixels(picture.GetData(), width, height);
-        ASSERT_EQ(width, 5);
-        ASSERT_EQ(height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(pixels[y * 5 + x], ScaledColour(c.colour(x, y))) << x << "," << y;
+        ExpectPngPixels(picture, 5, 3, c.colour);
+        // The same bytes opened as a file give the same picture, without a message.
+        const TempFile file(bmp);
+        pelmar::MessageCapture capture;
+        CImagePNG fromFile;
+        ASSERT_TRUE(fromFile.ImportBmpFile(file.Path()));
+        EXPECT_TRUE(capture.Messages().empty());
+        ExpectPngPixels(fromFile, 5, 3, c.colour);
     }
 }
 
 TEST(PngEncoder, BmpFilesThatCannotBeReadAreRefused)
 {
+    pelmar::MessageCapture capture;
     auto value = [](int, int) { return 1u; };
     std::vector<BYTE> v4 = ps::MakeBmp(8, 4, 4, {0, 0xFFFFFF}, value, 108);
     std::vector<BYTE> truncated = ps::MakeBmp(24, 40, 40, {}, value);
@@ -335,7 +391,24 @@
         EXPECT_FALSE(picture.ImportBmpBytes(bytes->data(), bytes->size()));
         // A refused import leaves no encoded data behind.
         EXPECT_TRUE(picture.GetData().empty());
-    }
+        // Bytes are refused silently; a file of the same bytes is refused with one message.
+        EXPECT_TRUE(capture.Messages().empty());
+        const TempFile file(*bytes);
+        EXPECT_FALSE(picture.ImportBmpFile(file.Path()));
+        EXPECT_TRUE(picture.GetData().empty());
+        EXPECT_EQ(capture.Messages().size(), 1u);
+        capture.Clear();
+    }
+    // A path whose file is gone again: refused with one message as well.
+    wxString missing;
+    {
+        const TempFile gone(notBmp);
+        missing = gone.Path();
+    }
+    CImagePNG picture;
+    EXPECT_FALSE(picture.ImportBmpFile(missing));
+    EXPECT_TRUE(picture.GetData().empty());
+    EXPECT_EQ(capture.Messages().size(), 1u);
 }
 
 }  // namespace
